A caller of CreateDevice may leave the back-buffer width or height at zero, or the format at D3DFMT_UNKNOWN, and let the device choose. Today the present parameters come back exactly as they were passed, so the caller has to query the back buffer to learn what it got. Direct3D 9 reports those choices in the same structure, and code written against it sizes viewports and projections from there. After a successful CreateDevice, on any backend, the fields left open should hold the back buffer's real values. Values the caller chose, and the parameters after a failed call, should stay untouched.

CreateDevice takes its D3DPRESENT_PARAMETERS through a non-const pointer, which in Direct3D 9 is deliberate: the structure carries the request in and the outcome back. Here it only travels inward. The recording branch passes `*params` to the RecordingDevice constructor and returns D3D_OK, and the OpenGL path passes `*params` to createOpenGLDevice, which takes it by const reference. Neither path writes to the caller's structure afterwards, so a field that went in as zero comes out as zero.

That matters for code that leaves the choice to the device and then reads the answer, for instance to compute an aspect ratio. With both sizes at zero, that computation divides zero by zero. The caller can work around it with GetBackBuffer and a surface description, but a program written to the Direct3D 9 contract has no reason to do so.

The values should come from the back buffer itself. I considered presentParameters() on DeviceBase, but params_ may still hold the open values as they were passed, and I would have to check whether the constructor resolves them. The Surface behind backBuffer() is what gets drawn into, so its width(), height() and format() cannot disagree with the real size. I also prefer backBuffer() to GetBackBuffer: it is a plain accessor, so it takes no reference that needs releasing. GetBackBuffer is a device call, and a recording device would probably add it to its call log, where a test comparing calls() could trip over it.

Reaching backBuffer() needs a static_cast from IDirect3DDevice9 to DeviceBase. RecordingDevice derives from DeviceBase, and device_base.h describes the class as the half both backends share, so the cast should hold for the OpenGL device too. One helper, reportBackBuffer, serves both paths, because the rule for what counts as open should exist only once. It returns early if backBuffer() is null, since that pointer stays null until the default targets have been created.

I fill only the fields that are open, and judge each one alone: width if it is zero, height if it is zero, format if it is D3DFMT_UNKNOWN. Copying all three unconditionally would be shorter, but it could overwrite a value the caller chose if a backend ever substituted another one. Suppose a caller passes 0, 0 and D3DFMT_UNKNOWN, and the device settles on a 640 x 480 buffer in D3DFMT_X8R8G8B8. Today the structure still reads 0, 0, D3DFMT_UNKNOWN after the call; with the helper it reads 640, 480, D3DFMT_X8R8G8B8. If the caller passes 800, 600 and D3DFMT_UNKNOWN, the sizes stay 800 and 600 and only the format is filled in.

Failure has to leave the structure alone. On the OpenGL path the result is currently chosen by a conditional expression on `*device`. I turn that into an early return of `result` when the pointer is null, so the helper runs only with a real device, and the code returned in either case is the same as before. Both paths call the helper after construction, so the device is still built from the parameters exactly as the caller wrote them.

One consequence is visible to callers. Someone who keeps the structure and later hands it to Reset now passes a concrete size where they used to pass zero. If a zero size means "take the window's size", a caller who wants that again after a resize must set the fields back to zero. That is how Direct3D 9 behaves as well, but the window code in the shell is worth checking for this reuse.

A test can use the Recording backend, which needs no OpenGL. It should create a device with all three fields open and compare them with GetDesc on the back buffer, rather than with fixed numbers. A second case should pass an explicit size with an open format and expect the size to survive. A third should make CreateDevice fail, for example with a non-HAL device type, and expect the structure to be unchanged.

@@ -3,10 +3,10 @@
  * OpenGL device, plus free helpers around it. Direct3DCreate9 checks the SDK version and, for the
  * OpenGL backends, that OpenGL can be used, then returns a Direct3D object that remembers the
  * chosen backend. Its CreateDevice validates the adapter, device type, vertex-processing flags and
- * formats, then builds a RecordingDevice or calls createOpenGLDevice. Direct3DPrepare and
- * Direct3DPreparing drive the headless probe, which exists only for the headless backend. The
- * remaining functions name result codes, rebuild mip levels, and read the back buffer for PNG
- * capture.
+ * formats, builds a RecordingDevice or calls createOpenGLDevice, then fills in the back-buffer size
+ * and format the caller left open. Direct3DPrepare and Direct3DPreparing drive the headless probe,
+ * which exists only for the headless backend. The remaining functions name result codes, rebuild
+ * mip levels, and read the back buffer for PNG capture.
  */
 #include "platform/gfx/direct3d.h"
 
@@ -31,6 +31,26 @@
     }
 };
 
+// Writes the back buffer's real size and format into the fields of `params` that left the choice to
+// the device: a zero width or height, or D3DFMT_UNKNOWN. Each field is judged alone, and a value the
+// caller chose is kept. Reads the surface through DeviceBase, which both backends derive from, so no
+// reference is taken and no device call is made.
+void reportBackBuffer(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& params) {
+    const Surface* back = static_cast<DeviceBase*>(device)->backBuffer();
+    if (!back) {
+        return;
+    }
+    if (params.BackBufferWidth == 0) {
+        params.BackBufferWidth = back->width();
+    }
+    if (params.BackBufferHeight == 0) {
+        params.BackBufferHeight = back->height();
+    }
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN) {
+        params.BackBufferFormat = back->format();
+    }
+}
+
 // Exposes exactly one adapter (index 0) and hands out devices of the backend fixed at
 // construction.
 class Direct3D final : public RefCounted<IDirect3D9> {
@@ -52,7 +72,9 @@
     }
 
     // Only adapter 0 with the HAL device type is accepted, and at least one vertex-processing flag
-    // must be set; otherwise this returns D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL.
+    // must be set; otherwise this returns D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. On success the
+    // back-buffer size and format left open in `params` are filled in, as Direct3D 9 does; on
+    // failure `params` is left as it was.
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, void* focusWindow, DWORD flags,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override {
         if (!device || !params) {
@@ -80,6 +102,7 @@
         }
         if (backend_ == GraphicsBackend::Recording) {
             *device = new RecordingDevice(this, *params, flags, focusWindow);
+            reportBackBuffer(*device, *params);
             return D3D_OK;
         }
         // The device window in the parameters wins over the focus window; the headless backend
@@ -94,7 +117,11 @@
             createOpenGLDevice(this, *params, flags, headless ? nullptr : window, headless, result);
         // createOpenGLDevice reports its failure code through `result`, which is used only when it
         // returned null.
-        return *device ? D3D_OK : result;
+        if (!*device) {
+            return result;
+        }
+        reportBackBuffer(*device, *params);
+        return D3D_OK;
     }
 
 private:
